The scan benchmark exists to show how the time for adding a folder and saving the database compares with a plain decode of the same files. Today the reader has to divide two printed times by hand, and cannot tell how much belongs to the scan and how much to the save. We want the folder scan benchmark to report that ratio itself, with the average scan and save times beside it, even when it is run alone. A pass that misses pictures or fails to write the database should end as a benchmark error rather than yield a comparison.

The opening comment says that the ratio of the two times is what matters, yet nothing computes that ratio. PlainDecode reports its own time, ScanFolder reports its own time, and the only counter in either is the number of files. Whoever runs the program has to divide one by the other, and if ScanFolder is selected alone with the benchmark filter, there is no decode time to divide by.

The second gap is inside ScanFolder. One iteration constructs a Workspace, scans the folder, builds the header, writes the database and then destroys the Workspace, and all of that ends up in one figure. If the figure grows, I cannot tell whether AddPicturesFromFolder or WriteDatabase became slower. The result of WriteDatabase is also dropped. It returns true only when everything was written, so a failed save would simply look like a fast one.

The simplest way to obtain the ratio would be for PlainDecode to leave its mean time in a static variable that ScanFolder reads. That depends on PlainDecode having run first, so a filtered run would have nothing to read. I prefer a function that measures the plain decode when it is first needed and keeps the value in a function-local static. The library may call ScanFolder several times while it looks for an iteration count, and it calls it for both worker settings, so the static also keeps the decode from being timed again on each call.

The measured work has to be the same as in PlainDecode, otherwise there would be two yardsticks. I therefore move the loop over the files into DecodeFiles and call it from both places. The function PlainDecodeSeconds makes one untimed pass and then averages five timed ones. I take the mean rather than the fastest pass because the scan and save times are means over the iterations too. This happens before the loop over state, so it adds nothing to the time that the library reports for ScanFolder, although the whole program takes six decode passes longer.

Within an iteration I read steady_clock three times: before the Workspace is constructed, after AddPicturesFromFolder, and after WriteDatabase. The first interval is the scan, including the construction of the Workspace. The second is the save, including DatabaseParts and BuildHeader. PauseTiming and ResumeTiming would not serve here, since they remove time from the one total instead of splitting it, and two separate benchmarks would have to repeat the scan just to have something to save. Three clock reads per iteration are negligible beside decoding a folder of pictures.

The destruction of the Workspace falls after the last clock read, so it stays in the library's own time but is in neither part. The two parts therefore add up to slightly less than the reported iteration time, and I say so in the comment above ScanFolder. Wall-clock time is the right measure for the ratio, because with several analysis threads the CPU time of one thread would say little.

For example, suppose one decode pass takes 300 ms, the scan averages 330 ms and the save 6 ms. At present ScanFolder prints about 336 ms plus the teardown, and its only counter is files. With the change it also prints scan_ms as 330, save_ms as 6 and vs_decode as 1.12. If the argument 0 brings the scan down to 84 ms with the same save, vs_decode becomes 0.3. A value below 1 is expected there, as the yardstick stays on a single core.

A ratio is only meaningful when both sides handled the same files. If the catalogue holds fewer entries than there are JPEG files, or WriteDatabase returns false, I call SkipWithError and return, which the library permits from inside the loop. Under the present lines a save that fails still produces an ordinary time. Returning at that point also means that the averages are never computed from an incomplete run. On the normal path the loop has run at least once, so the division by the iteration count is safe.

No separate test is needed, but a run should confirm a few things. ScanFolder alone under the filter must print vs_decode, and scan_ms plus save_ms must stay just under the iteration time. The files counter should agree between the two benchmarks. The benchmark names and registrations stay as they are, so filters that people already use keep working, and the existing files counter keeps its name and meaning.

@@ -1,6 +1,7 @@
 // Adding a folder of photographs ("Add Pictures from Folder" and saving the database), against
 // a plain single-core libjpeg decode of the same files in the same run. The ratio of the two
-// times is what matters: the catalogue work must cost little beside the decoding.
+// times is what matters: the catalogue work must cost little beside the decoding. ScanFolder
+// reports it as "vs_decode", with the times of the scan and of the save beside it.
 #include "ConsoleFrame.h"
 #include "DatabaseFile.h"
 #include "PlainJpegDecode.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,35 +49,87 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// One pass of the yardstick over the files.
+void DecodeFiles(const std::vector<std::string>& files, std::unique_ptr<JSAMPLE[]>& pixels,
+                 size_t& capacity) {
+    for (const std::string& path : files) {
+        PlainJpegDecode(path, pixels, capacity);
+        benchmark::DoNotOptimize(pixels[0]);
+    }
+}
+
+// The mean time of a yardstick pass, measured once when first asked for, so that ScanFolder
+// has it even when the filter leaves PlainDecode out.
+double PlainDecodeSeconds() {
+    static const double seconds = [] {
+        constexpr int kPasses = 5;
+        const std::vector<std::string> files = Files();
+        std::unique_ptr<JSAMPLE[]> pixels;
+        size_t capacity = 0;
+        DecodeFiles(files, pixels, capacity); // untimed: warms the caches
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kPasses; ++i)
+            DecodeFiles(files, pixels, capacity);
+        return Seconds(Clock::now() - start) / kPasses;
+    }();
+    return seconds;
+}
+
 void PlainDecode(benchmark::State& state) {
     const std::vector<std::string> files = Files();
     std::unique_ptr<JSAMPLE[]> pixels;
     size_t capacity = 0;
     for (auto _ : state) {
-        for (const std::string& path : files) {
-            PlainJpegDecode(path, pixels, capacity);
-            benchmark::DoNotOptimize(pixels[0]);
-        }
+        DecodeFiles(files, pixels, capacity);
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
 
 // What "lumidex2-cli scan" does with one folder: a new catalogue, the folder scan, the save;
-// the argument is the number of analysis threads (0: every core).
+// the argument is the number of analysis threads (0: every core). The scan and the save are
+// also timed apart; freeing the workspace counts in the benchmark's own time only.
 void ScanFolder(benchmark::State& state) {
     const std::string db = Folder() + "bench.ld2";
+    const int files = static_cast<int>(Files().size());
+    const double decode = PlainDecodeSeconds();
+    double scan = 0;
+    double save = 0;
     NullFrame frame;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Workspace ws(frame, Folder());
         ws.options.GroupBox2 = SameFilePolicy::NotCare;
         ws.analysisWorkers = static_cast<int>(state.range(0));
         ws.AddPicturesFromFolder(Folder(), {});
+        const Clock::time_point scanned = Clock::now();
         Database parts = ws.DatabaseParts();
         BuildHeader(parts);
-        WriteDatabase(parts, db);
+        const bool written = WriteDatabase(parts, db);
+        const Clock::time_point saved = Clock::now();
         benchmark::DoNotOptimize(ws.catalogue.Count());
         state.counters["files"] = ws.catalogue.Count();
+        // The ratio means something only when both sides did the whole work.
+        if (ws.catalogue.Count() != files) {
+            state.SkipWithError("the scan did not add every picture");
+            return;
+        }
+        if (!written) {
+            state.SkipWithError("the database was not written");
+            return;
+        }
+        scan += Seconds(scanned - start);
+        save += Seconds(saved - scanned);
     }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["scan_ms"] = scan * 1000 / passes;
+    state.counters["save_ms"] = save * 1000 / passes;
+    state.counters["vs_decode"] = (scan + save) / passes / decode;
 }
 
 } // namespace
